The spin_shift_tb151 record pairs its tables and spin ranges by bare numbers. A mistyped number compiles today and can only show up later, as a table that is empty, doubled or short of its last spin.

The build should refuse the record, with a message saying what is wrong, in these cases: a table is not written by exactly one pass, a spin range or the last row is not reached in steps of two or leaves the old store, or a line format does not take exactly three values. The record's contents and the converter's output must stay as they are.

The record kSpinShiftTb151 is a plain const aggregate, so the compiler checks the types of its members and nothing about how they fit together. The two passes name their tables by index, {1, 3, 0, 54} and {0, 2, 1, 55}, and the only link between 1 and table b, or between 0 and table a, is the trailing comment. The bounds 54, 55 and 50 are equally bare. Each of these numbers has to agree with something else: the number of tables, the step of two, or the size of the old stores.

Take the second pass mistyped as {0, 1, 1, 55}. Under the present lines this compiles. By the description of Pass in spin_shift.h, table b would then be written by both passes and table c by neither, so the run would probably finish with one doubled file and one empty file. Take instead {0, 2, 1, 54}. The pass starts at j = 1 and goes up by two, so it ends at 53, and the lines for spin 55.5 are missing although the record still looks reasonable. Both mistakes concern constants, so they can be caught before any table is read.

I want the check at compile time. A check inside run_converter would report the problem only once somebody starts the program, and it belongs to another file anyway. Every member of ConverterConfig is a pointer, an integer, a bool, an enum, a double or an aggregate of those, and old_table is already constexpr, so the record can be constexpr as well. The header declares it extern const. A constexpr definition after that declaration is valid and keeps external linkage, so the programs and tests that take the record by name or by address are unaffected.

I split the check into three predicates, each with its own static_assert, so that the message says which rule is broken. tables_written_once counts how often each index from 0 to kTables - 1 occurs in the passes and requires exactly one occurrence. There are two passes with two indices each and four tables, so an index outside that range necessarily leaves some table with a count of zero and is refused too. For {0, 1, 1, 55} next to {1, 3, 0, 54}, index 1 is counted twice and the build stops. For the present record every count is 1.

passes_fit_store covers the ranges. A pass must start at 0 or above, must not end before it starts, and must span an even distance, so {0, 2, 1, 54} fails because 54 - 1 is 53. The highest old spin index is last_j - kSpinShift, which is 45 for the present value 55 and far below kOldSpin. I do not test the lower side of that subtraction, because new spins below 10.5 take old index 0 by design. The last row must be even and inside kOldExc, which 50 satisfies.

The line formats deserve the same treatment. NewTable carries low_format and high_format as const char*, so the compiler probably cannot check them against the arguments where they are printed. takes_three_values accepts %f with an optional width and precision, and requires exactly three of them. A format such as "%f  %4.2f  %f \n" passes, and so does one with a blank after its newline, while "%f  %f \n" or one containing %d is refused. It also refuses %%, which is no loss in a table of numbers.

These rules cannot tell whether two valid indices are swapped between the passes, because either arrangement writes every table once. The comments beside the passes remain the guide there, and a test that compares the written spins would have to pin it down. No runtime test is needed for the assertions, since building the file exercises them. Existing output tests should pass unchanged, because no value in the record changes.

@@ -1,6 +1,7 @@
 // The record of spin_shift_tb151: the four 151Tb action tables rewritten onto
 // half-integer spins. Configurations a and c keep the odd old spins (new spins
-// 1.5 .. 55.5), b and d the even ones (0.5 .. 54.5).
+// 1.5 .. 55.5), b and d the even ones (0.5 .. 54.5). The build checks that the passes,
+// the old stores and the line formats of the record agree.
 #include "programs.h"
 
 namespace spin_shift {
@@ -13,9 +14,46 @@
   return {name, 10.0, kOldExc, kOldSpin, false, false, tables::OutOfRange::fail};
 }
 
+// Each table is written by exactly one pass: none stays empty or gets its lines twice.
+constexpr bool tables_written_once(const ConverterConfig& cfg) {
+  for (int table = 0; table < kTables; ++table) {
+    int writes = 0;
+    for (const Pass& pass : cfg.passes) writes += (pass.first == table) + (pass.second == table);
+    if (writes != 1) return false;
+  }
+  return true;
+}
+
+// Steps of 2 reach the last spin of each pass and the last row, inside the old stores.
+constexpr bool passes_fit_store(const ConverterConfig& cfg) {
+  for (const Pass& pass : cfg.passes)
+    if (pass.first_j < 0 || pass.last_j < pass.first_j ||
+        (pass.last_j - pass.first_j) % 2 != 0 || pass.last_j - kSpinShift >= kOldSpin)
+      return false;
+  return cfg.last_row >= 0 && cfg.last_row % 2 == 0 && cfg.last_row < kOldExc;
+}
+
+// True for exactly three "%f", each with or without a width and a precision.
+constexpr bool takes_three_values(std::string_view format) {
+  int conversions = 0;
+  for (auto at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+    at = format.find_first_not_of("0123456789.", at + 1);
+    if (at == format.npos || format[at] != 'f') return false;
+    ++conversions;
+  }
+  return conversions == 3;
+}
+
+constexpr bool formats_take_a_line(const ConverterConfig& cfg) {
+  for (const NewTable& table : cfg.tables)
+    if (!takes_three_values(table.low_format) || !takes_three_values(table.high_format))
+      return false;
+  return true;
+}
+
 }  // namespace
 
-const ConverterConfig kSpinShiftTb151 = {
+constexpr ConverterConfig kSpinShiftTb151 = {
     {"spin_shift_tb151",
      "Rewrites the four 151Tb action tables from spin index I - 10.5 onto half-integer spins.",
      "  tb151a_action.act .. tb151d_action.act   action tables, spin index I - 10.5\n",
@@ -41,6 +79,10 @@
     },
     50,  // rows 0.0 .. 5.0 MeV
 };
+static_assert(tables_written_once(kSpinShiftTb151), "a table is not in exactly one pass");
+static_assert(passes_fit_store(kSpinShiftTb151),
+              "a spin range or the last row is off the step of 2 or outside the old store");
+static_assert(formats_take_a_line(kSpinShiftTb151), "a line format does not take three values");
 
 const std::array<const ConverterConfig*, 1>& all_programs() {
   static const std::array<const ConverterConfig*, 1> list = {&kSpinShiftTb151};
